The office fault test covers one way for a Word export to go wrong: `UpdateAutoFormat` fails while an older document exists at the target. A regression that lets a failure in `Documents`, `InsertAfter` or `SaveAs` overwrite the target would pass unnoticed, and so would one that leaves a new file behind where none existed. Nothing shows either that the fault-injecting server can complete an export when no member fails. Please cover those three members as well as `UpdateAutoFormat`, with and without an existing target, confirm that the injected failure really happened, and add a successful export through the same server.

The fixture starts a `FailingMemberObject` around the real Word server, and the name of the failing member is the literal "UpdateAutoFormat" inside the factory lambda. The single test therefore exercises a single fault. It also writes "old document" to `out.docx` before the run, so it only describes the case where a file is already there.

That leaves two gaps. `runBatchExport` promises that nothing is written to the target unless every step succeeded, which concerns a missing target as much as an existing one. A batch mode that left a partial `out.docx` in a folder that had none would still satisfy the present assertions. The other gap is the place of the failure. `UpdateAutoFormat` fails after the rows, while `Documents` is needed before there is any document, `InsertAfter` carries the texts, and `SaveAs` is the write itself. The exporter probably handles these in different branches, so one member says little about the others.

The present test also has no counterpart that succeeds. The wrapper forwards gets, puts and method calls and unwraps its own objects in arguments, which is enough machinery to break an export by itself. With "UpdateAutoFormat" the text check for "Injected failure of UpdateAutoFormat" guards against that. For further members I want evidence that does not depend on how the batch mode words its message, and one run in which the wrapper fails nothing.

I make the failing member a fixture field, `m_failingMember`, which keeps "UpdateAutoFormat" as its initial value. The factory lambda captures `this` and reads the field only when the server is started, so a test can change it after `SetUp()` and before the export. The existing test needs no setting of its own and still injects the same fault. An empty name means that no member fails, because `sameOleName` does not find a real member name equal to an empty one. I could register a new factory in each test instead, but that would repeat the wrapper construction for no gain.

For the evidence I add a counter, `m_failures`, owned by the fixture and passed to the wrapper by reference. It has to travel with every wrapped result as well, because `InsertAfter` and `SaveAs` are called on objects handed out further down the tree and not on the application object. The increment sits directly before the throw, so a count above zero means that the chosen member was called and refused. The reference is safe because the fixture owns the counter and the export finishes inside the test body.

I considered checking for "Injected failure of ..." with every member instead of counting. For `UpdateAutoFormat` that text is already asserted and stays asserted. For a failing `SaveAs` or `Documents`, the contract of `BatchError` only promises one line that names the file concerned, so I would be pinning a wording that nobody has stated. The exception type, the counter and the state of the folder are what the batch mode owes its caller, and they are enough here.

The new cases are a value-parameterised suite over the four member names. Each case runs the export twice: first into a folder that holds only the price list, then with "old document" in place. As an example, take `SaveAs`. Under the present lines this member is always forwarded, so its failure is never tried. Under the new lines the first run must raise `BatchError` and leave exactly `list.txt` in the folder. The second must raise it again, leave `out.docx` reading "old document", and leave only `list.txt` and `out.docx`.

Because the counter accumulates over both runs, I keep its value after the first one in `firstFailures` and require a larger value after the second. A plain check for more than zero at the end would be satisfied by the first run alone. I do not expect an exact count. `InsertAfter` probably fails once or many times depending on whether the exporter goes on after an error, and that is the exporter's own business.

The successful export clears `m_failingMember`, puts "old document" in place and runs the same request. It expects zero counted failures, a non-empty file that differs from "old document", and no third name in the folder. The non-empty check matters because `readFile` returns an empty string for a file it cannot read, and that would also differ from the old text. I leave the document format alone, since this test is about whether the target is replaced and not about what a Word file contains.

All the tests need the same price list and the same request, so both move into a fixture helper, `wordRequest()`. It writes the one-article list with "Schraube" and fills in the same file name, format and servers as the present test. Writing the list again for the second run of a case is harmless, because it produces the same file.

The hand-written `directory_iterator` loop and the `std::sort` after it give way to `namesIn`, which the test support already provides and which returns the names in a folder sorted. The existing test still compares against the same two names, so its check is as strict as before. Using one call in all three tests also means that a leftover temporary file shows up as an extra name in each of them.

@@ -1,7 +1,8 @@
 // A Word export that records an error but still saves what it built (the
 // exporter's documented behaviour for a failing call after the rows) must
 // not replace the target: the batch mode writes nothing when the export
-// recorded an error.
+// recorded an error. The same holds for a server that fails earlier or in
+// SaveAs, and for a target that did not exist: then no file appears.
 
 #include "cli/batch_export.h"
 #include "cli_test_support.h"
@@ -17,19 +18,23 @@
 using namespace clitest;
 
 // Forwards every call to a real server object, except calls of `member`,
-// which fail. Objects it hands out are wrapped the same way; wrapped objects
-// passed back as arguments are unwrapped, so the server sees its own.
+// which fail and are counted in `failures`; with an empty `member` none fails.
+// Objects it hands out are wrapped the same way; wrapped objects passed back
+// as arguments are unwrapped, so the server sees its own.
 class FailingMemberObject : public AutomationObject {
 public:
-    FailingMemberObject(std::shared_ptr<AutomationObject> inner, std::string member)
+    FailingMemberObject(std::shared_ptr<AutomationObject> inner, std::string member, int& failures)
         : m_inner(std::move(inner))
-        , m_member(std::move(member)) {}
+        , m_member(std::move(member))
+        , m_failures(failures) {}
 
 protected:
     OleVariant invoke(std::string_view name, InvokeKind kind, std::span<const OleArg> args,
                       std::span<const NamedArg> named) override {
-        if (sameOleName(name, m_member))
+        if (sameOleName(name, m_member)) {
+            ++m_failures;
             throw AutomationFault(OleCode::exception, "Injected failure of " + m_member);
+        }
         ArgList list;
         for (const OleArg& arg : args)
             list.push_back(arg.isByRef() ? arg : OleArg(unwrapped(arg.value())));
@@ -50,7 +55,8 @@
             break;
         }
         if (result.isObject())
-            return OleVariant(std::make_shared<FailingMemberObject>(result.object(), m_member));
+            return OleVariant(
+                std::make_shared<FailingMemberObject>(result.object(), m_member, m_failures));
         return result;
     }
 
@@ -64,6 +70,7 @@
 
     std::shared_ptr<AutomationObject> m_inner;
     std::string m_member;
+    int& m_failures;
 };
 
 class OfficeFault : public testing::Test {
@@ -73,25 +80,33 @@
         registerWordServer(m_realServers);
         m_faultyServers.registerServer("Word.Application", [this] {
             return std::make_shared<FailingMemberObject>(
-                m_realServers.createOleObject("Word.Application").object(), "UpdateAutoFormat");
+                m_realServers.createOleObject("Word.Application").object(), m_failingMember,
+                m_failures);
         });
+    }
+
+    // Writes list.txt and asks for its Word export to out.docx.
+    BatchExportRequest wordRequest() {
+        writeFile(m_dir.file("list.txt"), priceList({{"100", "Schraube", 5, 10}}));
+        BatchExportRequest request;
+        request.priceLists = {m_dir.file("list.txt")};
+        request.fileName = m_dir.file("out.docx");
+        request.format = TExportFormat::efWord;
+        request.documentServers = &m_faultyServers;
+        return request;
     }
 
     TempDir m_dir;
     AutomationRegistry m_realServers;
     AutomationRegistry m_faultyServers;
+    std::string m_failingMember = "UpdateAutoFormat"; // read when the server starts
+    int m_failures = 0;
 };
 
 TEST_F(OfficeFault, WordExportThatRecordedAnErrorKeepsTheOldFile) {
-    writeFile(m_dir.file("list.txt"), priceList({{"100", "Schraube", 5, 10}}));
     writeFile(m_dir.file("out.docx"), "old document");
-    BatchExportRequest request;
-    request.priceLists = {m_dir.file("list.txt")};
-    request.fileName = m_dir.file("out.docx");
-    request.format = TExportFormat::efWord;
-    request.documentServers = &m_faultyServers;
     try {
-        runBatchExport(request, nullptr);
+        runBatchExport(wordRequest(), nullptr);
         FAIL() << "an export with a recorded error was reported as done";
     } catch (const BatchError& error) {
         EXPECT_NE(std::string(error.what()).find("Injected failure of UpdateAutoFormat"),
@@ -99,11 +114,39 @@
             << error.what();
     }
     EXPECT_EQ(readFile(m_dir.file("out.docx")), "old document");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "out.docx"}));
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"list.txt", "out.docx"}));
 }
 
+// The wrapped server itself does not disturb an export.
+TEST_F(OfficeFault, WordExportWithoutAFailureReplacesTheOldFile) {
+    m_failingMember.clear();
+    writeFile(m_dir.file("out.docx"), "old document");
+    runBatchExport(wordRequest(), nullptr);
+    EXPECT_EQ(m_failures, 0);
+    const std::string written = readFile(m_dir.file("out.docx"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old document");
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"list.txt", "out.docx"}));
+}
+
+// The parameter is the member that fails.
+class OfficeFaultAt : public OfficeFault, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OfficeFaultAt, FailedWordExportLeavesTheFolderAsItWas) {
+    m_failingMember = GetParam();
+    EXPECT_THROW(runBatchExport(wordRequest(), nullptr), BatchError);
+    const int firstFailures = m_failures;
+    EXPECT_GT(firstFailures, 0);
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"list.txt"}));
+
+    writeFile(m_dir.file("out.docx"), "old document");
+    EXPECT_THROW(runBatchExport(wordRequest(), nullptr), BatchError);
+    EXPECT_GT(m_failures, firstFailures);
+    EXPECT_EQ(readFile(m_dir.file("out.docx")), "old document");
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"list.txt", "out.docx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordMembers, OfficeFaultAt,
+                         testing::Values("Documents", "InsertAfter", "UpdateAutoFormat", "SaveAs"));
+
 } // namespace
